The Network Key commands finish without a word. After New, Default, Clear or a completed Load, nothing on screen shows that anything happened. Save is worse: if the appliance takes the key but the pass phrase for the local copy is cancelled, the user is not told that only one of the two places has it.

Please have these commands report their result briefly in the main window's status bar. Save should say what became of the key in each chosen place, including when a failed send leaves the settings untouched. Add no message boxes. A cancelled Load or Save dialog stays silent.

The five commands act on the document and then simply return. NetKeyLoad copies the key into m_NetworkKey and sets m_bKeyLoaded, NetKeyNew fills the configuration's key, NetKeyDefault zeroes the record, and NetKeyClear drops the flag. None of them gives any sign on success, so a user who picks New cannot tell whether the command ran or how it ended.

NetKeySave has the more serious gap, because it can end with a mixed result. It calls StoreNetworkKeyLocally as its last statement and ignores the bool that comes back. That function answers false when the key does not reach the settings, for example because the pass phrase prompt was cancelled. By then the appliance may already have taken the key, so the two places differ and the command returns exactly as it does after a complete save.

Take a save with both m_bRemote and m_bLocal true, where the appliance accepts the key and the user cancels the pass phrase. Under the present lines the send succeeds, the store answers false, and NetKeySave ends with no output of its own. Under the new lines the status bar reads "Network key sent to the appliance. Network key not stored in the settings." If the user completes the pass phrase and the store succeeds, the second sentence becomes "Network key stored in the settings."

I choose the status bar rather than a message box. These are short menu commands, and a box after each success would cost a click every time. A box would also go against the purpose of a notice, which is to inform without interrupting. A box through a modal runner could also stall any test that runs the commands offscreen. A message that disappears after 5000 milliseconds has neither drawback, and the frame's normal status display comes back by itself.

The helper reaches the window through AfxGetApp and m_pMainWnd, the same route NetKeySave uses for its dialog's parent. Either pointer may be null, in which case there is nowhere to show a notice and the command still does its work. I look the bar up with findChild instead of calling QMainWindow::statusBar, because the latter creates a bar when the window has none. The frame's bar is probably a QStatusBar set on the window in the usual way, which makes it a direct child. That is worth confirming once in the running program.

The notices belong in the commands and not in SendNetworkKeyToAppliance or StoreNetworkKeyLocally. Both of those are public functions that answer a bool, and another caller may want to report the result in its own way. There is a practical reason as well: QStatusBar holds one temporary message at a time, so a notice from the store would replace the one from the send. NetKeySave therefore collects one sentence per place in a QStringList and shows them together.

When the appliance does not take the key, SendNetworkKeyToAppliance has already shown an error box, so I do not repeat that failure. If the user also asked for the local copy, though, NetKeySave returns before storing anything, and a box about the appliance does not say so. In that case the status bar reads "Network key settings left unchanged." If only the remote choice was made, the box is sufficient and no notice follows.

An all-zero key needs its own wording. It means that the configuration has no key of its own, and storing it locally removes the stored entry. "Network key stored in the settings." would then be the opposite of what happened. NetKeySave works out own_key before it calls either function, and the texts follow from it: "Empty network key sent to the appliance." and "No network key is stored in the settings now." The second sentence is also right when there was no stored entry to begin with.

NetKeyNew has two outcomes to tell apart. rmc_make_network_key answers 0 and zeroes the key area when the random generator fails, and the present line ignores that answer. A notice that always announced a new key would be false in that case, so I branch on the result. On success the present lines put the random bytes into key.key and show nothing, while the new lines leave the same bytes and show "New network key made; it is not saved yet." On failure the text says that no key could be made and that the configuration has none of its own. What ends up in the record is the same as today in both cases.

The remaining commands need one sentence each. Load speaks only after the copy and the flag are in place, so a cancelled prompt, which returns earlier, stays silent. Default says that the configuration has no network key of its own now. Clear does not delete anything stored, so "key cleared" alone could be misread. Its notice states the effect instead: the next transfer loads the stored network key again. To make room for it I turn the condition in NetKeyClear into an early return, and a null document is still ignored.

The texts are literals in this file. The program keeps a string table, and these sentences could move there later, but new entries would have to be made in the table itself and this change can stand without them. The only new header is QStatusBar, since the string types already come in through the application's header. No signature changes, so the frame's MapCommand handlers go on calling the commands as they do now.

A test should give the application a main window with a QStatusBar and compare currentMessage after each command. The mixed save is the most important case: both choices on, the send succeeding and the pass phrase cancelled. Next come the failed send with both choices on, and a local save of an all-zero key. A test should also run a command with no main window and check that the document changes as before, and that a window without a status bar does not gain one.

@@ -1,5 +1,7 @@
 // network_key_cmds.cpp -- the network key commands.
 #include "shell/network_key_cmds.h"
+
+#include <QStatusBar>
 
 #include <cstring>
 
@@ -30,6 +32,39 @@
     return true;
 }
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int KEY_NOTICE_MS = 5000;
+
+// Tells in the main window's status bar what a network key command did. Without a main window, or
+// with one that has no status bar, nothing is shown.
+void show_key_notice(const QString& text)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pMainWnd)
+        return;
+    // Looked up, because QMainWindow::statusBar() makes a bar where the window has none.
+    QStatusBar* bar =
+        app->m_pMainWnd->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->showMessage(text, KEY_NOTICE_MS);
+}
+
+// What a save tells of the appliance once it took the key. own_key is false for an all-zero key.
+QString appliance_notice(bool own_key)
+{
+    return own_key ? QStringLiteral("Network key sent to the appliance.")
+                   : QStringLiteral("Empty network key sent to the appliance.");
+}
+
+// What a save tells of the settings. Storing an all-zero key removes the stored one.
+QString settings_notice(bool stored, bool own_key)
+{
+    if (!stored)
+        return QStringLiteral("Network key not stored in the settings.");
+    return own_key ? QStringLiteral("Network key stored in the settings.")
+                   : QStringLiteral("No network key is stored in the settings now.");
+}
+
 }  // namespace
 
 void NetKeyLoad(CVelkadmDoc* document)
@@ -44,6 +79,7 @@
     // The section is not marked: loading a key changes what we connect with.
     std::memcpy(document->m_NetworkKey, key.key, sizeof document->m_NetworkKey);
     document->m_bKeyLoaded = 1;
+    show_key_notice(QStringLiteral("Network key loaded."));
 }
 
 void NetKeyNew(CVelkadmDoc* document)
@@ -53,7 +89,11 @@
     key_rec& key = document->m_Config.key;
     // Clears the whole record first, so nothing of the old one stays beside the new key.
     std::memset(&key, 0, sizeof key);
-    rmc_make_network_key(key.key);
+    if (rmc_make_network_key(key.key))
+        show_key_notice(QStringLiteral("New network key made; it is not saved yet."));
+    else
+        show_key_notice(QStringLiteral(
+            "No network key could be made; the configuration has none of its own."));
 }
 
 void NetKeyDefault(CVelkadmDoc* document)
@@ -63,12 +103,15 @@
     CWaitCursor wait;
     // An all-zero key: the configuration has none of its own.
     std::memset(&document->m_Config.key, 0, sizeof document->m_Config.key);
+    show_key_notice(QStringLiteral("The configuration has no network key of its own now."));
 }
 
 void NetKeyClear(CVelkadmDoc* document)
 {
-    if (document)
-        document->m_bKeyLoaded = 0;
+    if (!document)
+        return;
+    document->m_bKeyLoaded = 0;
+    show_key_notice(QStringLiteral("The next transfer loads the stored network key again."));
 }
 
 void OnUpdateNetKeyLoad(CCmdUI* ui)
@@ -118,9 +161,21 @@
     CSaveNetworkKeyDlg dialog(document->m_pConnection != nullptr, app ? app->m_pMainWnd : nullptr);
     if (DoModal(dialog) != QDialog::Accepted)
         return;
-    // A key the appliance did not take is not stored here either.
-    if (dialog.m_bRemote && !SendNetworkKeyToAppliance(document))
-        return;
+    const key_rec& key = document->m_Config.key;
+    const bool own_key = !all_zero(key.key, sizeof key.key);
+    QStringList notice;
+    if (dialog.m_bRemote) {
+        if (!SendNetworkKeyToAppliance(document)) {
+            // A key the appliance did not take is not stored here either. The error box speaks
+            // only of the appliance.
+            if (dialog.m_bLocal)
+                show_key_notice(QStringLiteral("Network key settings left unchanged."));
+            return;
+        }
+        notice += appliance_notice(own_key);
+    }
     if (dialog.m_bLocal)
-        StoreNetworkKeyLocally(document);
+        notice += settings_notice(StoreNetworkKeyLocally(document), own_key);
+    // Shown together: a second message would replace the first.
+    show_key_notice(notice.join(QStringLiteral(" ")));
 }
